The check that a label draws in its own colour asks the grabbed image for one colour object per pixel, 1240 times for Label4. That is the slowest way to read an image, and the cost grows with the area of any label checked this way. Counting the navy pixels should read the image in bulk and still give exactly the same count: only fully opaque, exact matches, whatever pixel format the grab delivers. The limit of 100 and the size check stay. A small test that needs no window should pin the counting rule down.

The colour test grabs Label4, turns the pixmap into a QImage and walks it with two nested loops, calling drawn.pixelColor(x, y) at every position and comparing the result with clr::clNavy. For the 62 by 20 image that the test requires, this makes 1240 calls. Each call checks the coordinates, branches on the image format and builds a QColor, and the comparison then looks at the colour model and every channel. Qt's own documentation advises against pixelColor for work on many pixels.

In absolute terms 1240 calls are cheap, and I don't expect the whole suite to become noticeably faster, because building the window for each test probably costs far more. Still, this loop is the one place in the test where work is done per pixel, and it is the pattern someone would copy to check a larger label. At 250 by 20, the designed size of Label14, it would already take 5000 calls. The answer needs only one 32-bit comparison per pixel, so the rest of the work is waste.

I move the counting into a helper, pixelsOf, which converts the image once to Format_ARGB32, takes the wanted colour once as a QRgb, and runs std::count over each scan line. For Label4 that means one conversion and 20 row scans of 62 values. The format branch and the bounds checks leave the inner loop, and std::count over plain integers is something a compiler can vectorise. It needs the algorithm header, which I include directly and don't rely on a Qt header to bring in.

I could skip the conversion and read the grabbed scan lines as they are, but then the test would depend on the format that grab() happens to give. In Format_RGB32 the top byte is not meant to be read, and a 24-bit format doesn't store its pixels as 32-bit values at all. Calling drawn.pixel(x, y) would avoid the QColor but keep the per-pixel check and branch. Converting first costs one pass at most and makes the row scan correct for each format I care about here.

The meaning of a match must not shift. Today a pixel counts only if it equals opaque navy, since clNavy is built from 0, 0, 128 with full alpha. Its rgba() value is 0xff000080. A pixel of 0, 0, 127 fails the QColor comparison now, and as 0xff00007f it fails the integer comparison afterwards. A navy pixel is 0xff000080 after conversion and adds one in both versions. So inColour holds the same number as before, and the requirement of more than 100 is neither stricter nor looser.

Transparency is the case where a careless version would go wrong. Comparing only the colour channels would let a half-transparent navy pixel count, although pixelColor returns it with its alpha and the present comparison rejects it. Because I compare the full 32 bits, alpha takes part: navy at alpha 127 doesn't equal 0xff000080. For opaque pixels, the conversion from the premultiplied format leaves the channels unchanged, so no exact match is lost there.

The faster loop works on raw rows, so I want its rule tested apart from the label. The new test uses a 7 by 3 image in four formats: RGB32, ARGB32, premultiplied ARGB32 and RGB888. It places navy in the first pixel and in the last column of the other two rows, plus one pixel of 0, 0, 127, and expects 3. The last column catches a scan that stops early, and the odd width gives the 24-bit rows padding that a wrong stride would trip over. A second image of two pixels, one opaque navy and one at alpha 127, expects 1. None of this needs the form, so it is a plain TEST without the window fixture.

In the label test the comment about each true comparison adding 1 no longer describes the code beside it, so I shorten it and state the exact-match rule at the helper. The facts about 1240 pixels and the limit of 100 stay next to the check they explain. The check that drawn.size() is 62 by 20 keeps reading the grabbed image itself, not the converted copy.

@@ -1,6 +1,8 @@
 // Labels measure what they measured in the designer, and the fixed-size ones and the side
 // panel's captions show their longest texts whole.
 #include "support/FormFixture.h"
+
+#include <algorithm>
 
 using namespace bf;
 using bf::test::FormTest;
@@ -8,6 +10,41 @@
 // The labels are measured on the form as it is built, so a changed font, caption or autosize
 // setting shows up as a size that is off.
 class Labels : public FormTest {};
+
+namespace {
+
+// How many pixels of the image have exactly this colour, its alpha included. The image is brought
+// to one 32-bit format first, so that whole rows are compared as plain numbers.
+int pixelsOf(const QColor& colour, const QImage& image) {
+    const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
+    const QRgb wanted = colour.rgba();
+    int count = 0;
+    for (int y = 0; y < argb.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+        count += static_cast<int>(std::count(row, row + argb.width(), wanted));
+    }
+    return count;
+}
+
+} // namespace
+
+TEST(PixelsOf, CountsExactOpaqueMatchesInEveryRow) {
+    for (const QImage::Format format : {QImage::Format_RGB32, QImage::Format_ARGB32,
+                                        QImage::Format_ARGB32_Premultiplied,
+                                        QImage::Format_RGB888}) {
+        QImage image(7, 3, format);
+        image.fill(Qt::white);
+        image.setPixelColor(0, 0, clr::clNavy);
+        image.setPixelColor(6, 1, clr::clNavy);
+        image.setPixelColor(6, 2, clr::clNavy);
+        image.setPixelColor(3, 1, QColor(0, 0, 127)); // one step off navy
+        EXPECT_EQ(pixelsOf(clr::clNavy, image), 3) << static_cast<int>(format);
+    }
+    QImage halfClear(2, 1, QImage::Format_ARGB32_Premultiplied);
+    halfClear.setPixelColor(0, 0, clr::clNavy);
+    halfClear.setPixelColor(1, 0, QColor(0, 0, 128, 127));
+    EXPECT_EQ(pixelsOf(clr::clNavy, halfClear), 1);
+}
 
 TEST_F(Labels, DrawWithMsSansSerifsOwnBitmaps) {
     // fonts-wine, installed by the set-up script, carries the face.
@@ -127,12 +164,9 @@
 TEST_F(Labels, DrawTheirTextInTheirColourWithinTheirSize) {
     form->Panel4->show();
     const QImage drawn = form->Label4->grab().toImage();
-    // Counts exact matches, each true comparison adding 1, so pixels blended with the background
-    // would not count. The image has 62 * 20 = 1240 pixels, of which more than 100 must be navy.
-    int inColour = 0;
-    for (int y = 0; y < drawn.height(); ++y)
-        for (int x = 0; x < drawn.width(); ++x)
-            inColour += drawn.pixelColor(x, y) == clr::clNavy;
+    // Pixels blended with the background do not count. The image has 62 * 20 = 1240 pixels, of
+    // which more than 100 must be navy.
+    const int inColour = pixelsOf(clr::clNavy, drawn);
     EXPECT_GT(inColour, 100); // "Деньги" in bold 12-point strokes
     // The designed size of Label4 from the table above, required exactly here.
     EXPECT_EQ(drawn.size(), QSize(62, 20));
